When the table tool writes to standard output, a pipe or a device, it can report success although the output is not whole. If the table's bytes cannot be gathered completely before writing, the shortened bytes are sent as if they were the whole table. If a pipe or device reports an error only when it is closed, that error is lost. Both cases should count as failures with a reason in the tool's usual "could not be written: ..." form, and an incompletely gathered table should not be sent at all. Otherwise a script would trust a damaged table.

There are two places on the stream path where a failure is known and then dropped. `TableBytes` calls `TilesetFile::Write(table, gathered)` and ignores the result, although the header says that this function returns false when a write failed. `WriteToFile` ends with `return WriteBytes(bytes, stream, reason)`, so the `std::ofstream` is closed by its destructor, which has no way to report an error. In both cases the caller gets true and an exit status that probably says all is well.

The first case looks impossible, because the target is a `std::ostringstream`, but it is not. When its buffer cannot grow, the standard output functions catch the exception and set `badbit` instead of letting it through. The stream then holds only the bytes that fitted, and `gathered.str()` returns them without complaint. A reader of the pipe can tell this from a table that really ends there only by checking the bytes against what the header declares. The second case is rarer still, since `WriteBytes` already flushes and checks the stream. However, closing a descriptor is a system call with its own result, and some devices or drivers may report a failed transfer only at that point.

Take a table of two tilesets. By the constants in `TilesetFileFormat` it is 5 + 2 × 4865 = 9735 bytes long. Suppose the gathering fails right after the first entry. Under the present lines `TableBytes` returns 4870 bytes, `WriteBytes` sends them to standard output successfully, and `WriteUnlessFile` returns true. With the new lines `TableBytes` returns no value, nothing is sent, and the result is false with the reason "could not be written: its content could not be put together in memory".

For the close, suppose a device accepts the write and the flush, and then `close` fails with `EIO`. Today `WriteToFile` has already settled on true by then. With the new lines it clears `errno`, closes the stream itself, sees the failed state and returns false with the system's words for `EIO`. An error during the write, such as a full device, still goes through `WriteBytes` and gives the same text as before. To keep the two texts alike, I build them both in one small helper, `NotWrittenReason`.

I let `TableBytes` return `std::optional<std::string>` rather than an empty string on failure, because a callable that supplies text may have legitimately empty text to write. The optional also fits the template well: a callable that returns a plain `std::string` converts to it implicitly, so a supplier that cannot fail needs no change. Throwing an exception would be the other option, but the functions here report failure through a bool and `reason`, and the callers probably catch nothing.

`WriteUnlessFile` currently calls `bytes()` in two branches, and the new check would have to stand in both. I therefore settle first where the output goes, and gather once after that. The order of decisions stays the same: a folder, a socket or a loop of links is refused before anything is gathered, and a plain or missing file still yields `std::nullopt` without calling `bytes()`. A pipe or device is opened only once the content is complete, so a failed gathering does not touch it.

Some limits remain. If the close fails, the bytes have already been handed to the device and cannot be taken back, so the message can only say that the write failed. Copying the gathered string out of the stream can also run out of memory, but that throws `std::bad_alloc` as it does today and does not pass for success.

Neither new failure is easy to provoke in a test without a special device or a limit on memory. What a test can pin down is the surrounding behaviour. A table written to a named pipe should arrive complete, `/dev/null` should still succeed, and `/dev/full` should still fail with the "could not be written: " prefix and the system's words. Writing to a folder should be refused with the same reason, and empty text sent to "-" should count as success.

@@ -27,6 +27,12 @@
     return {errno, std::generic_category()};
 }
 
+// Why a write, or the close after it, has just failed.
+std::string NotWrittenReason()
+{
+    return "could not be written: " + SystemErrorText(ErrnoError());
+}
+
 // A stream has no old content to keep and cannot be replaced: what goes into
 // it is put together first and written in one piece.
 bool WriteBytes(const std::string& bytes, std::ostream& stream, std::string& reason)
@@ -35,16 +41,20 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.flush();
     if (!stream) {
-        reason = "could not be written: " + SystemErrorText(ErrnoError());
+        reason = NotWrittenReason();
         return false;
     }
     return true;
 }
 
-std::string TableBytes(const TilesetTable& table)
+// None where the bytes could not be gathered whole: a stream that runs out of
+// memory only marks itself failed, and holds a table that ends early.
+std::optional<std::string> TableBytes(const TilesetTable& table)
 {
     std::ostringstream gathered;
-    TilesetFile::Write(table, gathered);
+    if (!TilesetFile::Write(table, gathered)) {
+        return std::nullopt;
+    }
     return gathered.str();
 }
 
@@ -56,7 +66,18 @@
         reason = "could not be opened: " + SystemErrorText(ErrnoError());
         return false;
     }
-    return WriteBytes(bytes, stream, reason);
+    if (!WriteBytes(bytes, stream, reason)) {
+        return false;
+    }
+    // A device may tell only at the close that it did not take the bytes; the
+    // stream's destructor would drop that error.
+    errno = 0;
+    stream.close();
+    if (!stream) {
+        reason = NotWrittenReason();
+        return false;
+    }
+    return true;
 }
 
 bool IsStream(FileKind kind)
@@ -74,21 +95,27 @@
 // Standard output, a pipe or a device is written into as the stream it is,
 // and a folder, a socket or a loop of links refused: the result says whether
 // the bytes went. None for a file, which the caller replaces in one step.
+// Where bytes gives none, nothing is opened or written.
 template <typename Bytes>
 std::optional<bool> WriteUnlessFile(const std::string& name, Bytes bytes, std::ostream& out, std::string& reason)
 {
-    if (ToolFiles::IsStandardStream(name)) {
-        return WriteBytes(bytes(), out, reason);
-    }
-    const FileKind kind = KindOfFile(name);
-    if (IsRefused(kind)) {
-        reason = RefusedKindReason(kind);
-        return false;
-    }
-    if (IsStream(kind)) {
-        return WriteToFile(name, bytes(), reason);
-    }
-    return std::nullopt;
+    const bool isStandard = ToolFiles::IsStandardStream(name);
+    if (!isStandard) {
+        const FileKind kind = KindOfFile(name);
+        if (IsRefused(kind)) {
+            reason = RefusedKindReason(kind);
+            return false;
+        }
+        if (!IsStream(kind)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::string> gathered = bytes();
+    if (!gathered) {
+        reason = "could not be written: its content could not be put together in memory";
+        return false;
+    }
+    return isStandard ? WriteBytes(*gathered, out, reason) : WriteToFile(name, *gathered, reason);
 }
 
 } // namespace
